In the monkey's play loop, the weight of each random action is tied to what that action does only by its position: a bare list of nine numbers must line up with the numbered cases further down, and the last action is simply whatever is left over. Reordering or inserting an entry silently gives an action the wrong frequency. Make it readable at a glance which weight belongs to which action, and let the dispatch speak of actions by name. The frequencies must stay as they are, and a given seed must still choose the same actions.

The play loop picks its next step in two halves that know of each other only by counting. The first half is `weights`, a `std::array<int, 9>` of bare numbers, two of which are conditional expressions on `toTheEnd_`. The second half is a `switch` over a `std::size_t` called `action`, with cases 0 to 7 and a `default` that pauses. To learn how often the monkey opens an information window, I have to find case 5 and then count to the sixth entry of the array, past the nested conditional in the third.

The cost is more than slow reading. If someone swaps two entries, or enlarges the array and inserts a weight in the middle without renumbering the cases, the code still compiles and the monkey still plays, only with the wrong mix. If someone enlarges the array and appends a tenth weight, the `default` branch takes it and pauses. A random test whose mix has drifted does not fail; it merely exercises the game less well than its author believes, so the mistake could stay hidden for a long time.

I want the weight and the action to stand on the same line. A scoped enumeration, `Action`, names the nine steps, and a small struct, `Chance`, pairs an action with its weight. The loop then holds a table of these pairs, and the `switch` has one case per enumerator. I drop the `default`, because with all nine enumerators handled a compiler that checks switches over enumerations can point out a forgotten case, whereas a `default` would suppress that warning. The table is a `std::vector`, so there is no separate length to keep in step with the entries.

The drawing itself becomes a private member, `Draw`, next to `Uniform`, which it uses. It adds up the weights, rolls a number from 0 to the total less one, and walks the table until the roll falls inside an entry. That is exactly the arithmetic the loop does now, and moving it out leaves the loop with the table and the dispatch. The sum becomes a short loop over the structs, since `std::accumulate` would need a lambda to reach the weight. The `<numeric>` include then probably has no other user and can go, though a search for other uses should confirm it.

The obvious alternative is `std::discrete_distribution`, which exists for weighted choices. I decide against it because it turns the generator's output into an index in its own way, so a given seed would choose other actions than it does today. Being able to repeat a run from its seed is probably what makes a failure of this test usable at all. For the same reason the table keeps the present order, and `Draw` calls `Uniform` once with the same bounds.

Take a running game that is not being let run to its end. The weights are 560, 120, 20, 12, 50, 35, 40, 25 and 50, which add up to 912, so the roll lies between 0 and 911. With a roll of 700, the present loop subtracts 560, 120 and 20, is left with 0, stops at index 3 and calls `Interrupt`. The new walk subtracts the same three weights and returns `Action::Interrupt`, which leads to the same call.

The edge case to watch is a weight of zero. While `toTheEnd_` is set, the weights for a new game and for an interruption are both 0 and the total is 880. A roll of 680 is down to 0 after the two kinds of press. The comparison is `>=`, so 0 passes over both zero entries and lands on the level change, now and afterwards. Changing it to `>` would turn that roll into a double-click and so change what a seed plays, so the comparison stays. The walk cannot leave the table, because the roll is always less than the total.

The existing random play covers all of this, and I see no need for a separate test of the table. If anything were to be pinned down, it would be that one seed yields the same sequence of actions as before, given the same game states. One gap remains that the compiler will not catch: an action that has a case but no entry in the table is never drawn. With names on both sides, that is at least easy to spot in review.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <iostream>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -126,6 +125,14 @@
     return runs.empty() ? 0 : runs.front().second - runs.front().first + 1;
 }
 
+// What the monkey may do next.
+enum class Action { SinglePress, DoubleClick, NewGame, Interrupt, ChangeLevel, OpenInfo, CloseInfo, CancelMenu, Pause };
+// How often an action is drawn, measured against the weights of the others; never with a weight of 0.
+struct Chance {
+    Action action;
+    int weight;
+};
+
 struct Stats {
     int events = 0;
     int presses = 0;
@@ -188,23 +195,29 @@
             // Mostly presses; a new game now and then, more often while none runs; neither a new
             // game nor an interruption while a game is let run to its end, and a player's pace then.
             const bool running = ticks_.MaybeRunning(Clock::now());
-            const std::array<int, 9> weights{
-                560, 120, toTheEnd_ ? 0 : running ? 20 : 150, toTheEnd_ ? 0 : 12, 50, 35, 40, 25, 50};
-            int roll = Uniform(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
-            std::size_t action = 0;
-            while (roll >= weights[action]) roll -= weights[action++];
-            switch (action) {
-                case 0: SinglePress(); break;
-                case 1: DoubleClick(); break;
-                case 2:
+            const std::vector<Chance> chances{
+                {Action::SinglePress, 560},
+                {Action::DoubleClick, 120},
+                {Action::NewGame, toTheEnd_ ? 0 : running ? 20 : 150},
+                {Action::Interrupt, toTheEnd_ ? 0 : 12},
+                {Action::ChangeLevel, 50},
+                {Action::OpenInfo, 35},
+                {Action::CloseInfo, 40},
+                {Action::CancelMenu, 25},
+                {Action::Pause, 50},
+            };
+            switch (Draw(chances)) {
+                case Action::SinglePress: SinglePress(); break;
+                case Action::DoubleClick: DoubleClick(); break;
+                case Action::NewGame:
                     if (ticks_.CanStartNewGame(Clock::now())) NewGame(Uniform(0, 4) == 0);
                     break;
-                case 3: Interrupt(Uniform(0, 2) == 0); break;
-                case 4: ChangeLevel(); break;
-                case 5: OpenInfo(); break;
-                case 6: CloseInfo(); break;
-                case 7: CancelMenu(); break;
-                default: Pause(); break;
+                case Action::Interrupt: Interrupt(Uniform(0, 2) == 0); break;
+                case Action::ChangeLevel: ChangeLevel(); break;
+                case Action::OpenInfo: OpenInfo(); break;
+                case Action::CloseInfo: CloseInfo(); break;
+                case Action::CancelMenu: CancelMenu(); break;
+                case Action::Pause: Pause(); break;
             }
             if (toTheEnd_) std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(150, 300)));
             if (stats_.events % 20 == 0) CheckWindows("during play");
@@ -290,6 +303,16 @@
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // One of the actions at random, by their weights; their order decides what a seed plays.
+    Action Draw(const std::vector<Chance>& chances) {
+        int total = 0;
+        for (const Chance& chance : chances) total += chance.weight;
+        int roll = Uniform(0, total - 1);
+        std::size_t drawn = 0;
+        while (roll >= chances[drawn].weight) roll -= chances[drawn++].weight;
+        return chances[drawn].action;
+    }
 
     // --- Counts --------------------------------------------------------------------------------------
 
